Formats that take the width or precision from an argument ("%*d", "%.*f") or that name an argument by number ("%2$s") are copied into the log as they stand, although width and precision are meant to work as in printf. An ignored '*' also leaves its argument in the queue, so later conversions read the wrong values. Support both forms, also combined ("%1$*2$d"), with C's meaning for negative widths and precisions. A number without an argument, or a '*' argument that is missing, not an integer or beyond one million either way, should give "<?>" without shifting later arguments.

The parser knows three optional parts before the conversion letter: flags, a width made of digits, and a precision made of a '.' and digits. It skips the length modifiers and takes whatever character comes next as the type. In "%*d" that character is '*', and in "%2$s" it is '$', after the 2 has been taken as a width. Neither is a known conversion, so the loop copies the text up to that character and goes on with the rest as plain text.

For "%*d|" with 5 and 42, the present lines therefore write "%*d|" and print neither value. It gets worse when another conversion follows. With "%*d %s" and the arguments 5, 42 and "ok", the '*' uses up nothing, so "%s" receives the 5. The result is "%*d <?>", and the text "ok" is lost although its own conversion is correct.

Numbered arguments fail in the same way. "%2$s %1$s" with "world" and "hello" comes out as "%2$s %1$s". Numbers are the usual way to let a reworded message change the order of its values while the call stays as it is. The header promises that flags, width and precision work as in printf, so a caller has good reason to expect at least the '*' form to work.

Both forms raise the same question, namely which argument a part of a conversion reads. That is why I solve them together. An ArgumentReference holds an optional number: without one it means the next argument in order, and with one it means that argument, counted from 1. The value always has a reference, whereas the width and the precision have one only when the format contains a '*'.

I considered handling '*' in the main loop, by reading an integer there and replacing the star in the format text before parsing. That would mix argument access with parsing, and it would consume arguments even for conversions that turn out to be unknown. If parseConversion only records the references, nothing is consumed until the type is known. "%*p" is then still copied unchanged and takes no argument, as today.

Passing the '*' on to snprintf as an extra int is the other obvious way. It would need separate calls for width, precision and both, and each of them would have to be repeated for the retry with a larger buffer. The parts are already kept as text to be pasted into a new spec, so writing the number into conversion.width or conversion.precision fits the existing design, and appendPrintf stays as it is.

The counter in formatLogArguments moves into a small ArgumentReader. A read without a number returns the next argument and advances, even past the end. A read with a number looks up that index and leaves the sequence alone, so "%2$s %s" with "a" and "b" gives "b a". C leaves such a mixture undefined, but a log formatter needs a predictable answer.

Digits directly after the '%' are ambiguous until the character behind them is known, because "%2$s" starts like "%2d". takeReference looks ahead and moves the position only when a '$' follows the digits. Otherwise the digits are parsed as a flag or a width, exactly as now. Number 0 names no argument, and a number too large for size_t is left at 0 by std::from_chars. Subtracting 1 from 0 wraps to the largest index, so the ordinary bounds check turns both cases into a missing argument.

C gives negative values a meaning that has to be kept. A negative width means left alignment with its absolute value, so "%*d|" with -5 and 42 gives "42   |". A negative precision counts as if none were written. A width of zero needs care as well: pasted as text, it would be read as the 0 flag, so the width text stays empty in that case.

The sizes now come from run-time data, so they need a check that a literal width does not get. A '*' argument must be an integer between minus one million and one million. I test unsigned values before converting them, because the largest 64-bit value could otherwise turn into -1 and pass as a left-aligned width of 1. One million leaves ample room for "%.*s" with a long text, while a stray value cannot ask for gigabytes of padding.

When a '*' argument is unusable, the whole conversion becomes a single "<?>". Printing the value without its width would hide the mistake, and the file already reports a mismatch this way. All arguments of the conversion are still read first, in C's order of width, precision and value. "%*d %s" with "x", 42 and "ok" therefore gives "<?> ok". appendArgument already accepts a null pointer for a missing argument, so appendConversion passes null in this case too.

With the new lines, "%*d %s" with 5, 42 and "ok" gives "   42 ok", since 5 becomes the width, 42 the value and "ok" stays with its own conversion. "%.*f" with 2 and 3.14159 gives "3.14", where the present lines write "%.*f". "%2$s %1$s" with "world" and "hello" gives "hello world".

One corner changes along the way: "%*%" and "%1$%" now parse as a percent sign with extra parts and print "%", as "%5%" already does. They read no argument. A format that ends within one of the new forms, such as "%*" or "%2$", is still copied as it stands, because parseConversion answers npos and the loop copies the remainder.

Tests should pin down the three examples above, a negative width and a negative precision, and a zero width. They should also cover "%1$*2$d", a mixture of numbered and plain conversions, the numbers 0 and one past the last argument, and a '*' given a text or 1000001. In the failing cases, a following conversion should be part of the format, so that the alignment of later arguments is checked too. "%*p" and "%2$p" belong there as formats whose output must stay unchanged.

@@ -1,20 +1,35 @@
 /*
  * Expands printf-style log formats with arguments whose kind is checked at run time.
- * formatLogArguments() copies plain text, parses each conversion and passes the next argument to
- * appendArgument(), which compares its kind with the conversion letter before snprintf sees it.
+ * formatLogArguments() copies plain text, parses each conversion and passes its argument to
+ * appendArgument(), which compares the kind with the conversion letter before snprintf sees it.
+ * A conversion reads the next argument in order, or the one it names by number, as in "%2$s". A
+ * '*' as width or precision reads one more argument, which must be an integer.
  * The spec for snprintf is rebuilt with a length that fits the value passed, so the length written
  * in the format has no effect. A missing or mismatched argument becomes "<?>" and formatting goes
  * on.
  */
 #include "platform/log/LogFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view mismatch = "<?>";
+constexpr std::string_view digits = "0123456789";
+
+// The largest width or precision accepted from an argument. It leaves room for "%.*s" with a long
+// text, but a stray value cannot ask for gigabytes of padding.
+constexpr int maximumFieldSize = 1'000'000;
+
+// Names the argument that a part of a conversion reads: the one with this number, counted from 1,
+// or without a number the next one in order.
+struct ArgumentReference {
+    std::optional<size_t> number;
+};
 
 // The parts stay text so they can be pasted into a new spec: "%-8.3f" gives "-", "8", ".3" and
 // 'f'.
@@ -23,11 +38,40 @@
     std::string width;
     std::string precision; // includes the '.'
     char type { 0 };
+    ArgumentReference value;
+    // Set when the format has a '*' there; the text above is then filled in from the argument.
+    std::optional<ArgumentReference> widthArgument;
+    std::optional<ArgumentReference> precisionArgument;
 };
 
 bool isOneOf(char character, std::string_view set)
 {
     return set.find(character) != std::string_view::npos;
+}
+
+// Reads an argument number such as "2$" and moves `position` behind it. Without a '$' after the
+// digits `position` stays, since they are then a flag or a width.
+ArgumentReference takeReference(std::string_view format, size_t& position)
+{
+    size_t end = position;
+    while (end < format.size() && isOneOf(format[end], digits))
+        ++end;
+    if (end == position || end >= format.size() || format[end] != '$')
+        return {};
+    // Stays 0, which names no argument, when the digits do not fit a size_t.
+    size_t number = 0;
+    std::from_chars(format.data() + position, format.data() + end, number);
+    position = end + 1;
+    return { number };
+}
+
+// Reads a '*' with an optional argument number, as in "*" or "*2$".
+std::optional<ArgumentReference> takeStar(std::string_view format, size_t& position)
+{
+    if (position >= format.size() || format[position] != '*')
+        return std::nullopt;
+    ++position;
+    return takeReference(format, position);
 }
 
 // Parses the conversion starting after a '%' at `position`; answers the index after it or npos.
@@ -37,14 +81,20 @@
         while (position < format.size() && isOneOf(format[position], set))
             into += format[position++];
     };
-    // Flags come first, so in "%05d" the 0 is a flag and 5 the width, while in "%10d" the 0
-    // belongs to the width.
+    conversion.value = takeReference(format, position);
+    // Flags come before the width, so in "%05d" the 0 is a flag and 5 the width, while in "%10d"
+    // the 0 belongs to the width.
     take(conversion.flags, "-+ #0");
-    take(conversion.width, "0123456789");
+    conversion.widthArgument = takeStar(format, position);
+    if (!conversion.widthArgument)
+        take(conversion.width, digits);
     if (position < format.size() && format[position] == '.') {
-        conversion.precision.push_back('.');
         ++position;
-        take(conversion.precision, "0123456789");
+        conversion.precisionArgument = takeStar(format, position);
+        if (!conversion.precisionArgument) {
+            conversion.precision.push_back('.');
+            take(conversion.precision, digits);
+        }
     }
     std::string ignoredLength;
     take(ignoredLength, "hljztqL");
@@ -52,6 +102,73 @@
         return std::string_view::npos;
     conversion.type = format[position];
     return position + 1;
+}
+
+// Hands out the arguments of one format. A numbered read leaves the order of the others alone.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const LogArgument> arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Answers null when there is no such argument. Number 0 wraps to an index past any argument.
+    const LogArgument* read(const ArgumentReference& reference)
+    {
+        size_t index = reference.number ? *reference.number - 1 : m_next++;
+        return index < m_arguments.size() ? &m_arguments[index] : nullptr;
+    }
+
+private:
+    std::span<const LogArgument> m_arguments;
+    size_t m_next { 0 };
+};
+
+// The width or precision given by a '*' argument, or nullopt when it is missing, not an integer or
+// out of range.
+std::optional<int> fieldSizeFrom(const LogArgument* argument)
+{
+    if (!argument || !argument->isInteger())
+        return std::nullopt;
+    if (argument->kind() == LogArgument::Kind::unsignedInteger) {
+        // Compared before the cast, which could turn a huge value into a small negative one.
+        if (argument->unsignedValue() > maximumFieldSize)
+            return std::nullopt;
+        return static_cast<int>(argument->unsignedValue());
+    }
+    long long size = argument->signedValue();
+    if (size < -maximumFieldSize || size > maximumFieldSize)
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// Fills in the width and precision given by '*'; answers false when one of them is unusable. Both
+// arguments are read even then.
+bool resolveFieldSizes(Conversion& conversion, ArgumentReader& reader)
+{
+    bool usable = true;
+    if (conversion.widthArgument) {
+        std::optional<int> width = fieldSizeFrom(reader.read(*conversion.widthArgument));
+        usable = width.has_value();
+        int size = width.value_or(0);
+        // As in C, a negative width aligns to the left.
+        if (size < 0) {
+            conversion.flags += '-';
+            size = -size;
+        }
+        // A zero is left out, because snprintf would take it for the flag.
+        if (size > 0)
+            conversion.width = std::to_string(size);
+    }
+    if (conversion.precisionArgument) {
+        std::optional<int> precision = fieldSizeFrom(reader.read(*conversion.precisionArgument));
+        // As in C, a negative precision counts as none.
+        if (!precision)
+            usable = false;
+        else if (*precision >= 0)
+            conversion.precision = '.' + std::to_string(*precision);
+    }
+    return usable;
 }
 
 // Length and type must match T, since snprintf reads the value as the spec says: "ll" goes with
@@ -141,6 +258,15 @@
     }
 }
 
+// Reads the arguments in C's order: width, precision, value. All are read even on a mismatch, so
+// later arguments stay aligned: "%d %s" with "a" and "b" gives "<?> b".
+void appendConversion(std::string& output, Conversion& conversion, ArgumentReader& reader)
+{
+    bool usable = resolveFieldSizes(conversion, reader);
+    const LogArgument* argument = reader.read(conversion.value);
+    appendArgument(output, conversion, usable ? argument : nullptr);
+}
+
 bool isKnownConversion(char type)
 {
     // Must list the same letters as the switch in appendArgument(): one without a case there would
@@ -154,7 +280,7 @@
 {
     std::string output;
     output.reserve(format.size() + 16 * arguments.size());
-    size_t nextArgument = 0;
+    ArgumentReader reader(arguments);
     size_t position = 0;
     while (position < format.size()) {
         size_t percent = format.find('%', position);
@@ -177,13 +303,8 @@
             output += '%';
         else if (!isKnownConversion(conversion.type))
             output += format.substr(percent, end - percent);
-        else {
-            const LogArgument* argument = nextArgument < arguments.size() ? &arguments[nextArgument] : nullptr;
-            // Advances even on a mismatch, so later arguments stay aligned: "%d %s" with "a" and
-            // "b" gives "<?> b".
-            ++nextArgument;
-            appendArgument(output, conversion, argument);
-        }
+        else
+            appendConversion(output, conversion, reader);
         position = end;
     }
     return output;
